The private /etc test compares the host's /etc before and after its runs, but it only looks at /etc/oratab, the mount table lines that mention /etc, and one probe file name. If a run left any other file or directory in the real /etc, or altered one there, the test would still pass. The comparison should cover the entries directly in /etc and say by name which were added, removed or changed. It should be made after each private run, including one that exits with an error, and a later ordinary run should see the host's own oratab.

The promise behind the private /etc is that the real one is never touched, and this test is where that promise gets checked. At present etc_state holds three things: whether /etc/oratab exists, its text, and the mount table lines that mention /etc. The final block compares those three, and the line just before it checks that /etc/pn-testbed-probe does not exist on the host. That covers one file, one known name and the mounts, but not the directory as a whole.

The gap matters because the comment on etc_state claims more than the struct delivers. It says that comparing two snapshots catches any change that leaks out. A file with another name, or a changed passwd, passes straight through. I want the snapshot to come much closer to that claim, and I want the comment to say exactly what is covered.

Take a run that leaves a directory pn-testbed-dir in the host's /etc. Under the present checks, exists, text and mounts are equal before and after, and the probe file is absent, so every expectation holds and the test is green. With a record of the entries, the second snapshot has one more name than the first, and the comparison yields "added pn-testbed-dir", which is not the empty string, so the check fails and names the culprit.

A second example is a write that reaches the host's passwd and grows it from 1200 to 1202 bytes. The three present fields again agree. The new comparison yields a line that starts with "changed passwd:" and shows both stamps, with size 1200 on the left and size 1202 on the right. A reader of the failure sees at once which file was hit and how.

For the stamp I take the mode, owner, size and modification time from lstat. The header sys/stat.h is already in use here, and lstat describes a symbolic link itself rather than its target, which is right for a directory that often holds links to places outside it. The modification time is there because a rewrite of the same length would leave the size equal. I leave out the access time, since merely reading a file can move it, and reading /etc is exactly what these runs do.

Reading the content of every file would be the more thorough alternative, but some files in /etc are readable by root only, and the test should also work for an ordinary user. A stamp needs no read permission on the file. I also stay at the top level instead of walking subdirectories, because some of those are closed to ordinary users too. A new or deleted name inside a subdirectory normally moves that directory's own modification time, so it still shows up as a change of that entry.

The entries go into a std::map keyed by name. A directory_iterator gives its entries in no specified order, so two listings of an unchanged directory need not match as sequences. Sorted keys remove that concern and also give the list of differences a stable order that a test can pin down exactly.

I could compare the two maps directly with EXPECT_EQ, but a failure would then print only the first 32 entries of each map, and the one differing name would be lost among them or cut off. So I add entry_changes, which returns one line per difference and an empty string when the snapshots agree. Comparing its result with "" makes the failure message the explanation. It goes through the earlier snapshot for removed and changed names, then through the later one for names that are new.

The three existing comparisons stay as they are in substance, but they move into a helper, expect_etc_unchanged, together with the new one. The helper takes the second snapshot itself and uses SCOPED_TRACE with a short label for the run. This lets me check after the cat run as well as after the writing run. Today the only comparison comes after both, so a leak from the first run could not be told apart from a leak from the second.

A host entry can vanish between the listing and the lstat call, for example a temporary file of some other program. In that case lstat fails and I skip the name, because it is no longer part of /etc. If it was in the earlier snapshot, its absence is still reported as removed. Some sensitivity to unrelated programs remains: if something else on the host rewrites a file in /etc during the short test, the check fails. I accept that, since the failure names the entry and so makes the cause easy to judge.

A comparison that never reports anything would look just like a well-behaved runner. I therefore want a small test of entry_changes on made-up snapshots, which needs no namespace and so runs on every machine. Starting from hosts, oratab and passwd, it removes hosts, alters oratab and adds a probe. It expects three lines in a fixed order, and an empty string when a snapshot is compared with itself. That pins the three kinds of difference and the silence for passwd, which stays equal.

The other case worth having is a private run that ends badly. Both existing private runs are expected to exit with status 0. The new one makes a directory in /etc, writes a file into it and exits with 3. The commands are joined by &&, so status 3 also proves that the writes succeeded in the view. run_result documents its status as the exit code, so 3 is what the runner should report. Before that run, the test asserts that the snapshot contains passwd, which guards against an empty listing that would make every comparison trivially equal.

The same test then turns private_etc off and runs the same bed again. The fixture is meant to show only when private_etc is set, so this run should print the host's oratab, or nothing when the host has none. Both cases equal before.text, because the snapshot uses empty text for a missing file. The shell command tests for the file first, so that a host without an oratab still gives status 0.

The case that needs the private view has to skip where namespace_refusal gives a reason, just as the existing one does. I deliberately do not assert whether a second private run sees what an earlier one wrote, since how long the view's writes live is the runner's affair and would have to be checked there first. The only other needs are the standard headers for std::map and std::ostringstream. The runner itself does not change, and the check for the probe file stays where it is.

@@ -6,18 +6,21 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 
 #include "peers/testbed.h"
 
 namespace {
 
 // A snapshot of the host's /etc as the runner must leave it: whether /etc/oratab exists, its text,
-// and the mount-table lines that mention /etc, so comparing one taken before a private-/etc run
-// with one taken after catches any change that leaks out.
+// the mount-table lines that mention /etc, and a stamp of each entry directly in /etc, so comparing
+// one taken before a private-/etc run with one taken after shows a change to any of these.
 struct etc_state {
   bool exists;
   std::string text;
   std::string mounts;  // this process's mount table entries on /etc
+  std::map<std::string, std::string> entries;  // name in /etc -> mode, owner, size and mtime
 };
 
 // Reads /etc/oratab only when access() finds it, so a host without one gives exists=false and
@@ -35,7 +38,46 @@
     s.mounts += table.substr(pos, end - pos) + "\n";
     pos = end;
   }
+  for (const auto& entry : std::filesystem::directory_iterator("/etc")) {
+    struct stat st;
+    // An entry that vanished since the listing is no longer part of /etc.
+    if (::lstat(entry.path().c_str(), &st) != 0) continue;
+    std::ostringstream stamp;
+    stamp << "mode " << std::oct << st.st_mode << std::dec << " owner " << st.st_uid << ":"
+          << st.st_gid << " size " << st.st_size << " mtime " << st.st_mtim.tv_sec << "."
+          << st.st_mtim.tv_nsec;
+    s.entries[entry.path().filename().string()] = stamp.str();
+  }
   return s;
+}
+
+// What differs between the entries of two snapshots, one line for each that was removed, changed
+// or added; empty when they agree. A failed check then names the culprits, not all of /etc.
+std::string entry_changes(const etc_state& before, const etc_state& after) {
+  std::string changes;
+  for (const auto& [name, stamp] : before.entries) {
+    auto it = after.entries.find(name);
+    if (it == after.entries.end()) {
+      changes += "removed " + name + "\n";
+    } else if (it->second != stamp) {
+      changes += "changed " + name + ": " + stamp + " -> " + it->second + "\n";
+    }
+  }
+  for (const auto& [name, stamp] : after.entries) {
+    if (before.entries.count(name) == 0) changes += "added " + name + "\n";
+  }
+  return changes;
+}
+
+// Checks that the host's /etc is now as it was in `before`; `run` says in a failure which run
+// came in between.
+void expect_etc_unchanged(const etc_state& before, const char* run) {
+  SCOPED_TRACE(run);
+  etc_state after = real_etc();
+  EXPECT_EQ(after.exists, before.exists);
+  EXPECT_EQ(after.text, before.text);
+  EXPECT_EQ(after.mounts, before.mounts);
+  EXPECT_EQ(entry_changes(before, after), "");
 }
 
 TEST(Testbed, BuildsTheTree) {
@@ -88,6 +130,19 @@
   EXPECT_EQ(rec.get("unknown"), "%41 \x01\xff");
 }
 
+TEST(Testbed, EtcComparisonNamesWhatChanged) {
+  etc_state before{};
+  before.entries = {{"hosts", "size 1"}, {"oratab", "size 2"}, {"passwd", "size 3"}};
+  EXPECT_EQ(entry_changes(before, before), "");
+
+  etc_state after = before;
+  after.entries.erase("hosts");
+  after.entries["oratab"] = "size 9";
+  after.entries["pn-testbed-probe"] = "size 2";
+  EXPECT_EQ(entry_changes(before, after),
+            "removed hosts\nchanged oratab: size 2 -> size 9\nadded pn-testbed-probe\n");
+}
+
 TEST(Testbed, RunnerShowsTheOratabFixtureAsEtcOratab) {
   std::string why = peers::namespace_refusal();
   if (!why.empty()) GTEST_SKIP() << why;
@@ -106,6 +161,7 @@
   EXPECT_EQ(r.refused, "");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, fixture);
+  expect_etc_unchanged(before, "after the reading run");
 
   // The rest of /etc is the real one, and writes to /etc stay in the view.
   spec.argv = {"/bin/sh", "-c", "test -f /etc/passwd && echo x > /etc/pn-testbed-probe && cat /etc/pn-testbed-probe"};
@@ -114,11 +170,8 @@
   EXPECT_EQ(r.out, "x\n");
   EXPECT_FALSE(std::filesystem::exists("/etc/pn-testbed-probe"));
 
-  // The host's oratab and its /etc mounts must be exactly as they were before the runs.
-  etc_state after = real_etc();
-  EXPECT_EQ(after.exists, before.exists);
-  EXPECT_EQ(after.text, before.text);
-  EXPECT_EQ(after.mounts, before.mounts);
+  // The host's oratab, its /etc mounts and the entries of /etc must be as they were before the runs.
+  expect_etc_unchanged(before, "after the writing run");
 }
 
 TEST(Testbed, KillsAHungStandInOnceItRecorded) {
@@ -139,4 +192,31 @@
   EXPECT_FALSE(records[0].has("exit"));
 }
 
+TEST(Testbed, AFailedPrivateRunLeavesTheRealEtcAlone) {
+  std::string why = peers::namespace_refusal();
+  if (!why.empty()) GTEST_SKIP() << why;
+  peers::testbed bed;
+  bed.set_oratab("ORCL:" + bed.orahome() + ":N\n");
+  etc_state before = real_etc();
+  // An empty listing would make every comparison of entries hold.
+  ASSERT_EQ(before.entries.count("passwd"), 1u);
+
+  peers::run_spec spec;
+  spec.argv = {"/bin/sh", "-c", "mkdir /etc/pn-testbed-dir && echo x > /etc/pn-testbed-dir/probe && exit 3"};
+  spec.stdin_null = true;
+  spec.private_etc = true;
+  peers::run_result r = bed.run(spec);
+  EXPECT_EQ(r.refused, "");
+  // Status 3 also proves that the writes before it succeeded in the view.
+  EXPECT_EQ(r.status, 3) << r.err;
+  expect_etc_unchanged(before, "after the failed run");
+
+  // Without the view, the same bed shows the host's oratab (or none), not the fixture.
+  spec.argv = {"/bin/sh", "-c", "if test -e /etc/oratab; then cat /etc/oratab; fi"};
+  spec.private_etc = false;
+  r = bed.run(spec);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, before.text);
+}
+
 }  // namespace
